When the inotify queue behind the opening watches cannot be read, every watched file is rightly reported as written. The unreadable queue stays in use, however, so a watch begun afterwards on another file goes onto it, reports success and can then tell nothing about its own file. One failed queue should cost only the watches that were on it. Those files must keep their "written" answer until their watches end. A watch begun later must work on a readable queue, or report failure when no new queue can be had. No queue should stay open without a watch in it.

The weakness is in how `ReadQueuedEvents` handles a read that fails for good. `EINTR` is retried and `EAGAIN` means the queue is empty, so both are handled. Any other result of zero or less sets `written` on each entry in `Watched` and returns. That answer is right for those files, because events may have been missed. The descriptor in `Queue`, however, is left as it was, and nothing records that it is useless.

`BeginOpeningWatch` then goes on with that descriptor. It calls `ReadQueuedEvents` first, which fails again, and then makes a queue only if `Queue < 0`. That test is false, so `inotify_add_watch` puts the new watch on the broken queue. This can well succeed, since adding a watch does not depend on reading, and the caller is told that the watch is on. The next read marks the new file as written too, although nobody has touched it.

Take two files on handles 5 and 6, with watches 1 and 2, and a read that fails with `EIO`. Under the present lines both become written and `Queue` keeps its value. Beginning a watch on handle 7 adds watch 3 to the same queue, and the next read, if it fails again, marks handle 7 as written. Under the new lines the failed read closes the queue, so the watch on handle 7 gets a fresh queue and probably number 1 there. If that queue reads normally, handle 7 is judged by its own events, while handles 5 and 6 remain written.

The error is on the safe side, since a false "written" only makes a caller more careful. Still, it defeats the purpose of the watch: callers begin one so that a later step need not look through the processes again. A false result from `BeginOpeningWatch` tells them to rely on looks instead, whereas a true result for a watch that can tell nothing is misleading.

The obvious shortcut is to call `EndOpeningWatch` when the read fails. I reject it because it clears `Watched`, so the affected files would turn from written into not watched. Those are different answers in `OpeningsSeen`, and callers may treat them differently. It would also empty the vector while a query probably still holds a pointer into it. The entries therefore have to stay, with `written` set, and only the queue goes.

Keeping the entries past their queue raises a second problem, namely the watch numbers. A new inotify queue counts its watches from the start again, so an old entry with number 1 would match the events of a new file with number 1. Worse, ending the old entry would call `inotify_rm_watch` with that number and silently remove the new file's watch. So on a failed read I set `watch` to -1 in each entry, and that value now means that the file has no watch in the current queue. An ordinary event carries a real watch number, so it cannot match such an entry.

With that meaning in place, removal goes through a small `RemoveWatch`, which does nothing for an entry at -1. `EndWatchesOn` and `EndOpeningWatchOn` both use it instead of calling `inotify_rm_watch` directly. Beginning a watch again on a file whose queue was lost then works naturally: its old entry is erased without touching the kernel, and the file gets a new entry on a readable queue.

The rule for closing the queue has to change as well. Today `EndWatchesOn` and the failure branch after `inotify_add_watch` close it when `Watched` is empty. Once entries without a watch can remain, an empty vector is the wrong test. If a new queue is made and its first `inotify_add_watch` fails, the leftover entries would keep an unused descriptor open. `CloseQueueWithoutWatches` asks instead whether any entry still has a watch. With an empty vector it closes the queue just as before, and the failed read can use it too, after clearing the numbers.

`EndOpeningWatchOn` needs the same care. Its branch for a single remaining entry can stay, since ending everything is right there. In the other case the file being ended may be the only one with a watch, with the rest left over from a lost queue. So after erasing the entry it also closes the queue if nothing is watched through it. When another file still has a watch, the queue stays open and the `IN_IGNORED` event waits for a later read, as the comment there says.

In `BeginOpeningWatch` the order of the steps already suits this. The read comes before the `Queue < 0` test, so a queue given up by that read is replaced at once and the new watch never lands on it. Only the comment needs to say so, because the order now matters for a second reason. There is one difference a caller can notice: if the replacement queue cannot be made, the function returns false, where it could return true before. That is the documented answer when no watch can be had.

I leave overflow alone. `IN_Q_OVERFLOW` means that events were lost, so the files watched at that moment are marked written, but the queue itself can still be read and its watches are still in place. Giving it up would gain nothing. A queue that fails only after the new watch is on it still marks that file written, which is correct, because its own events may then be missing.

A test can replace `FileCalls.read` with one that fails with `EIO`, query one of two watched files, and put the real call back. Both files should then report `Written`, and keep doing so after a third file is watched and opened. The third should report `None` before that opening and `Opened` after it. Ending one of the old files must leave the third file's watch working, which pins down the clash of numbers. A further case can make `inotify_init1` fail after the bad read and expect `BeginOpeningWatch` to return false.

@@ -20,8 +20,12 @@
 // The opening watches: every watched file through one inotify queue of this process (a queue
 // for each would soon meet the limit on queues per user), by a watch of its own. The queue is
 // made for the first watch and closed with the last, so nothing of earlier watches is left in
-// it then.
+// it then. A queue that cannot be read is given up: the files watched through it stay here as
+// written, without a watch, until their watches are ended, and the next watch begun makes a
+// new queue.
 struct WatchedFile {
+  // Its number in the queue; -1 once the queue it was in has been given up. A new queue counts
+  // its watches from the start again, so the old number could be another file's there.
   int watch = -1;
   FileHandle handle = -1;  // the handle it was begun through
   dev_t device = 0;
@@ -36,9 +40,29 @@
 int Queue = -1;
 std::vector<WatchedFile> Watched;
 
+// Whether the file has a watch in the present queue.
+bool HasWatch(const WatchedFile& file) { return file.watch >= 0; }
+
+// Takes the file's watch out of the queue, if it has one there.
+void RemoveWatch(WatchedFile& file) {
+  if (!HasWatch(file)) return;
+  FileCalls.inotify_rm_watch(Queue, file.watch);
+  file.watch = -1;
+}
+
+// Closes the queue when no file has a watch in it. Files whose watch went with a queue given
+// up do not keep it open: nothing more can come for them.
+void CloseQueueWithoutWatches() {
+  if (Queue < 0) return;
+  if (std::any_of(Watched.begin(), Watched.end(), HasWatch)) return;
+  FileCalls.close(Queue);
+  Queue = -1;
+}
+
 // Reads every event queued so far: an opening of a watched file marks it opened; a write to it
 // and its going away mark it written, and so does, for every watched file, an overflow of the
-// queue (events lost) or a queue that cannot be read.
+// queue (events lost) or a queue that cannot be read. Such an unreadable queue is given up, so
+// that no later watch is begun on it.
 void ReadQueuedEvents() {
   if (Queue < 0) return;
   alignas(inotify_event) char events[4096];
@@ -47,7 +71,13 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0 && errno == EAGAIN) return;
     if (got <= 0) {
-      for (WatchedFile& file : Watched) file.written = true;  // nothing can be told any more
+      // Nothing can be told any more of the files watched so far. They keep that answer; their
+      // watches go with the queue.
+      for (WatchedFile& file : Watched) {
+        file.written = true;
+        file.watch = -1;
+      }
+      CloseQueueWithoutWatches();
       return;
     }
     for (ssize_t at = 0; at < got;) {
@@ -87,13 +117,13 @@
 void EndWatchesOn(FileHandle handle, dev_t device, ino_t inode) {
   for (auto file = Watched.begin(); file != Watched.end();) {
     if (file->handle == handle || (file->device == device && file->inode == inode)) {
-      FileCalls.inotify_rm_watch(Queue, file->watch);
+      RemoveWatch(*file);
       file = Watched.erase(file);
     } else {
       ++file;
     }
   }
-  if (Watched.empty()) EndOpeningWatch();
+  CloseQueueWithoutWatches();
 }
 
 }  // namespace
@@ -106,7 +136,8 @@
   }
   EndWatchesOn(handle, file.st_dev, file.st_ino);
   // What the queue holds so far belongs to the watches before this one, the ended ones' last
-  // events too.
+  // events too. A queue that cannot be read is given up by this, before the new watch could be
+  // put on it, where it would tell nothing; a new queue is made instead.
   ReadQueuedEvents();
   if (Queue < 0) {
     Queue = FileCalls.inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -116,7 +147,8 @@
   const std::string opened = "/proc/self/fd/" + std::to_string(handle);
   const int watch = FileCalls.inotify_add_watch(Queue, opened.c_str(), IN_OPEN | IN_MODIFY);
   if (watch < 0) {
-    if (Watched.empty()) EndOpeningWatch();
+    // A queue just made for this watch is of no use to files that lost theirs.
+    CloseQueueWithoutWatches();
     return false;
   }
   WatchedFile watched;
@@ -169,7 +201,9 @@
     EndOpeningWatch();  // the last watch goes with its queue
     return;
   }
-  // Its last event (IN_IGNORED) stays queued until the next watch begins, which reads it.
-  FileCalls.inotify_rm_watch(Queue, file->watch);
+  // Its last event (IN_IGNORED) stays queued until the queue is next read, at the latest when
+  // the next watch begins; or it goes with the queue, when the files left have no watch in it.
+  RemoveWatch(*file);
   Watched.erase(file);
-}
+  CloseQueueWithoutWatches();
+}
